The screenshot tool always renders its whole set of pictures. Anything typed after the folder is silently ignored, so refreshing one picture after a change to a single window rewrites the others as well. I want to be able to name pictures after the folder, by file name, and have only those written. With no names given, the tool should take the same pictures as today. A name the tool does not know should be refused with exit code 2 before the folder is created, and the usage text should list the valid names. If the manual picture is asked for by name but the manual has no chapters, the run should fail with a message.

The tool takes one argument that matters, the folder. The present check is `argc < 2`, and after it only `argv[1]` is read. From there `main` goes straight through its `Save` calls, one per window, and each call writes its file unconditionally. There is no way to ask for less than the full set, and an extra argument is accepted without a word.

That is awkward for the job this program does. Someone who changes the About box wants a fresh `about.png`, not a new copy of every other picture to sort through afterwards. Font rendering can probably differ a little between machines, so rewriting untouched pictures is also likely to create noise wherever the folder is kept under version control.

The natural interface is a list of names after the folder. The file names are already what the user sees in the folder and what each `Save` call carries, so I use them exactly as they stand, extension included. A second set of short names would only need a mapping and more explanation in the usage text.

The decision to skip belongs in `Save`, because every picture passes through it with its name. I bundle the folder and the requested names into a small `Request` struct and pass that in place of the bare `QDir`. `Wants` returns true when the list of names is empty, so a call with only a folder takes the same route as before. An unwanted picture makes `Save` return true before `w.show()`, so the window never appears and the combined `ok` is not disturbed.

I considered wrapping every dialog in its own `if`, so that unwanted windows are not even constructed. That would state each picture's name twice in `main` and nest the whole sequence for little gain, since building a dialog without showing it should be cheap next to showing, settling and grabbing it. The consequence is that the constructors still run on every call. In particular `sc.Ira.back()` still needs an IRA in the scenario, even when only the About box is wanted, so the comment about it stays true.

Names have to be checked before any work is done. If unknown names simply matched nothing, a typing mistake would produce a successful run that wrote nothing, which is worse than today's behaviour. So I keep the known names in `kPictures` and compare each argument against it while the arguments are read, before `mkpath`. A wrong name then leaves the disk untouched and returns 2, the code that a missing folder already gives.

The cost of `kPictures` is that the names stand both there and at the `Save` calls. The alternative is to strike names off as pictures are taken and complain about the leftovers at the end. That avoids the second list, but it reports a typing mistake only after the run, and the usage text could not say what is valid. I prefer the early answer, and the comment on the array says that it has to match the calls in `main`.

The usage text now serves two situations, no folder and an unknown name, so it moves into one function, `Usage`, which prints the syntax and the names and returns the exit code. The argument check still runs after `QApplication` is built. That order matters more now, because Qt's own options must already be gone from `argv` before I treat what remains as picture names.

The manual picture is the one special case. Today, when `ManualChapters` finds nothing, the block is passed over and `ok` keeps its value. For a full run I leave that alone, since a build without the manual may well rely on it. When the user has named `manual-window.png`, however, passing over it silently would report success for a picture that was never made. In that case I print a reason and set `ok` to false. The test is on `request.names` directly and not on `Wants`, because `Wants` is also true for a full run.

Take the arguments `shots about.png`. Under the present lines `argc` is 3, the check passes, `about.png` is never looked at, and every `Save` call writes its file. Under the new lines `request.names` holds the one entry `about.png`. `Wants("main-window.png")` is false, so that call returns true without showing the window, and `Wants("about.png")` is true, so that picture is written. With `shots abuot.png` the present lines again render everything, while the new ones print `unknown picture abuot.png` and the usage text, return 2 and never create `shots`.

A few smaller cases follow from this. A name given twice does no harm, since `contains` only asks whether it is there. The comparison is case sensitive, so `About.png` is refused, and the printed list shows the right spelling. Anyone who passes stray arguments today will now get an error where they were ignored before. That is intended, because those arguments never did anything.

A check of this should run the program with only a folder and expect the same set of files as before, then with one name and expect just that file with exit code 0. It should also run with an unknown name and expect exit code 2 and no folder. The manual case needs a program folder without chapters: naming the picture should give exit code 1, while the full run should still succeed there.

@@ -1,11 +1,15 @@
 // Renders the desktop's windows, filled with a sample scenario, to PNG files
-// in the folder given on the command line.
+// in the folder given on the command line. Picture names after the folder limit
+// the run to those pictures.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/desktop/dlgAbout.h"
 #include "app/desktop/frmError.h"
@@ -27,13 +31,38 @@
 
 using namespace ira;
 
+// The file names of the pictures, in the order they are taken: the names the command line accepts.
+// They must match the names in the Save calls of main.
+constexpr const char* kPictures[] = {
+    "main-window.png",        "general-inputs.png", "ira-list.png",
+    "ira-inputs.png",         "projection-options.png", "report-choices.png",
+    "beneficiary-age-help.png", "about.png",        "error-form.png", "manual-window.png",
+};
+
+// What the command line asks for.
+struct Request {
+  QDir dir;
+  QStringList names;  // empty: every picture
+
+  bool Wants(const char* name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Prints the usage and the picture names on stderr; returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: desktop_screenshots FOLDER [PICTURE...]\npictures:\n";
+  for (const char* name : kPictures) std::cerr << "  " << name << "\n";
+  return 2;
+}
+
 // Shows the widget, runs pending events five times so layout and painting can settle before the
-// grab, then saves the picture under name in dir and hides the widget again; a failed save is
-// reported on stderr and returns false.
-bool Save(QWidget& w, const QDir& dir, const char* name) {
+// grab, then saves the picture under name in the request's folder and hides the widget again; a
+// failed save is reported on stderr and returns false. A picture that is not wanted is skipped,
+// which counts as success.
+bool Save(QWidget& w, const Request& request, const char* name) {
+  if (!request.Wants(name)) return true;
   w.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const bool ok = w.grab().save(dir.filePath(QString::fromLatin1(name)));
+  const bool ok = w.grab().save(request.dir.filePath(QString::fromLatin1(name)));
   if (!ok) std::cerr << "could not write " << name << "\n";
   w.hide();
   return ok;
@@ -45,19 +74,26 @@
   QApplication app(argc, argv);
   // The check comes after QApplication is built because QApplication takes its own options out of
   // argc and argv.
-  if (argc < 2) {
-    std::cerr << "usage: desktop_screenshots FOLDER\n";
-    return 2;
+  if (argc < 2) return Usage();
+  Request request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&name](const char* picture) { return name == QLatin1String(picture); });
+    if (!known) {
+      std::cerr << "unknown picture " << argv[i] << "\n";
+      return Usage();
+    }
+    request.names.append(name);
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
   // mkpath(".") creates the folder and any missing parents, and also succeeds when the folder
   // already exists.
-  if (!dir.mkpath(QStringLiteral("."))) return 1;
+  if (!request.dir.mkpath(QStringLiteral("."))) return 1;
   // The date is pinned, so the dates in the pictures stay the same from run to run.
   SetTodayForTesting(MakeDate(2014, 6, 1));
 
   settings::Settings config;
-  config.dataFolder = dir.absolutePath().toStdString();
+  config.dataFolder = request.dir.absolutePath().toStdString();
   desktop::frmMain main(config, config.dataFolder, shell::SecondsSinceMidnight() - 754);
   // The pictures show the demonstration scenario installed beside the program.
   SetProgramFolder(QCoreApplication::applicationDirPath().toStdString());
@@ -70,27 +106,27 @@
   main.setWindowTitle(QString::fromStdString(shell::MainTitle("~/.local/share/Quillon/IRA/demo.ira")));
   // Each later result is combined with &=, so one failed save does not stop the other pictures but
   // still makes the exit code 1.
-  bool ok = Save(main, dir, "main-window.png");
+  bool ok = Save(main, request, "main-window.png");
 
   dialogs::dlgGenInputs gen(sc.Gen, &main);
-  ok &= Save(gen, dir, "general-inputs.png");
+  ok &= Save(gen, request, "general-inputs.png");
   dialogs::dlgIraList list(sc, &main);
-  ok &= Save(list, dir, "ira-list.png");
+  ok &= Save(list, request, "ira-list.png");
   // back() needs the scenario to hold at least one IRA.
   dialogs::dlgIraInputs ira(sc.Gen, sc.Ira.back(), &main);
-  ok &= Save(ira, dir, "ira-inputs.png");
+  ok &= Save(ira, request, "ira-inputs.png");
   dialogs::dlgProjOptions proj(sc.Gen, &main);
-  ok &= Save(proj, dir, "projection-options.png");
+  ok &= Save(proj, request, "projection-options.png");
   dialogs::dlgRptChoices choices(reports::ReportMode::View, &main);
-  ok &= Save(choices, dir, "report-choices.png");
+  ok &= Save(choices, request, "report-choices.png");
   dialogs::frmIraHelp help(QString::fromLatin1(life_exp::kBeneficiaryAgeHelpTitle),
                            QString::fromLatin1(life_exp::kBeneficiaryAgeHelp).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                            &main);
-  ok &= Save(help, dir, "beneficiary-age-help.png");
+  ok &= Save(help, request, "beneficiary-age-help.png");
   desktop::dlgAbout about(shell::SecondsSinceMidnight() - 3725, &main);
-  ok &= Save(about, dir, "about.png");
+  ok &= Save(about, request, "about.png");
   desktop::frmError error(kErrOverflow, QStringLiteral("Overflow"), QStringLiteral("CalcIraDist()"), &main);
-  ok &= Save(error, dir, "error-form.png");
+  ok &= Save(error, request, "error-form.png");
   const QStringList chapters = desktop::ManualChapters(QString::fromStdString(ProgramFile(desktop::kManualFolder)));
   if (!chapters.isEmpty()) {
     desktop::frmManual manual(chapters, &main);
@@ -99,7 +135,11 @@
     manual.resize(900, 620);
     manual.ShowChapter(2);
     manual.lstChapters->setCurrentRow(2);
-    ok &= Save(manual, dir, "manual-window.png");
+    ok &= Save(manual, request, "manual-window.png");
+  } else if (request.names.contains(QStringLiteral("manual-window.png"))) {
+    // A full run goes on without the manual; a picture asked for by name must not be missing silently.
+    std::cerr << "could not write manual-window.png: the manual has no chapters\n";
+    ok = false;
   }
   main.Quit = [](int) {};
   TheScenario().Reset();
